Minimized and maximized windows are handled inconsistently by the window calls. MoveWindow and SetClientSize always label their kWmSize kSizeRestored, and ShowWindow labels a maximized window that way too, so a window procedure cannot trust wparam. kSwRestore drops the maximized state of a window that was minimized while maximized. SetForegroundWindow leaves a minimized frame minimized. BringWindowToTop separates an iconic MDI child from its icon title. kWmSize should name the state the window is really in. Restoring should return such a window to maximized, with MDI children still going to normal size. A visible minimized frame should come back when brought to the foreground, and the title should follow its child.

The common thread is that these functions were written with the normal window state in mind, and the minimized and maximized states are covered only in part. MoveWindow and SetClientSize end in SendSizeIfChanged(w, kSizeRestored) whatever the window looks like. ShowWindow chooses between kSizeMinimized and kSizeRestored only. None of these three calls can produce kSizeMaximized, although the layer defines it as 2 beside kSizeRestored 0 and kSizeMinimized 1.

A concrete case is ShowWindow(w, kSwShowMaximized) on a normal window. The switch calls showMaximized, the layout settles, and then IsIconic is false, so the last argument is kSizeRestored. If the client size differs from the last one sent, the procedure gets kWmSize with wparam 0 while IsZoomed answers true for the same window. With the new code the same call gives wparam 2. The size in lparam does not depend on this choice.

The kind should be derived from the window at the moment of sending, not from the command or from which function was called. I put that decision in one small helper, SizeKindOf, which asks IsIconic and IsZoomed, and a second one, ReportSize, which hands the answer to SendSizeIfChanged. Passing a kind down from each caller would be the smaller change, but it would repeat the present mistake: each call site would state what it expects, while the toolkit may have done something else. Moving or resizing a maximized widget, for example, probably makes Qt drop the maximized flag, and then kSizeRestored is the truthful answer again. Reading the state after the move covers both outcomes.

The order of the two questions in SizeKindOf matters. In Qt, showMinimized adds the minimized flag and leaves the maximized flag alone, so a window minimized from its maximized size has both. IsIconic and IsZoomed then both answer true. The program should hear kSizeMinimized in that case, so the minimized state is tested first. I keep what IsZoomed returns, because callers may use it to learn that the window was maximized, and I only state the overlap in a comment there.

The same pair of flags explains the restore problem. In the present switch, kSwRestore and kSwShowNormal share one branch that calls showNormal, which clears both flags. A frame that is maximized, then minimized, then restored therefore comes back at its normal size. The information needed to do better is already in windowState(), so no extra field for the previous state is necessary. The restore clears only the minimized flag when both are set, and then calls show. In every other combination it still calls showNormal.

With values: the state before the call is minimized plus maximized. Under the present lines it ends with neither flag, IsZoomed turns false, and the size message carries 0. Under the new lines the state ends as maximized alone, IsZoomed stays true, and a size message sent by ReportSize carries 2. Starting from minimized alone, both versions end at normal. Starting from maximized alone, kSwRestore still goes to normal, because the minimized flag is missing and showNormal runs.

kSwShowNormal keeps calling showNormal in all cases. The two commands have different names for a reason: one asks for the normal size, the other asks to undo the last step. Splitting the shared branch gives a caller both meanings, and a caller that really wants the normal size has a command that guarantees it.

I leave MDI children out of the new restore path, so w->sub being set means showNormal as today. An MDI client ties the maximized state to which child is active, and MdiChildStateChanged does its own bookkeeping after the switch. Bringing a child straight back to maximized might interact with that activation logic, which I would have to check separately. The asymmetry is deliberate and goes into the comment on the helper.

ShowWindow itself mixes two jobs: choosing the toolkit call and telling the rest of the layer what happened. I move the switch into a helper, ApplyShowCommand, so that the restore rule sits beside the other toolkit calls. ShowWindow keeps the check for a live window, the previous visibility, the MDI update, the settling of the layout and the size report, in the same order as now. Its return value is still the visibility before the call, and an unknown command still ends in show().

SetForegroundWindow has a related gap. It calls raise and activateWindow on the top-level widget, and neither clears the minimized flag. The shell uses it on its FrameWindow, and activating a frame that is only an icon does not help the user. When the top-level widget is visible and minimized, the new code first calls ShowWindow on TopLevelOf(w) with kSwRestore. Going through ShowWindow means the size report and the maximized case work as for any other restore. The isVisible condition is there because a hidden window can also carry the minimized flag, and bringing a window to the foreground must not reveal one that the program has hidden.

That call may send kWmSize, and the window procedure is free to destroy the window in response. For this reason top becomes a QPointer, and the function returns false when the widget is gone after the restore. On the ordinary path, where the window is not minimized, the function performs the same raise and activateWindow as before.

BringWindowToTop is the last place where an iconic window is mishandled. The MDI contract says that an icon title comes right after its child in the client's child list, but the present rotate moves only the child. Take the children [a, b, t], where t is the icon title of b. Bringing b up now gives [b, a, t], so code that walks the list meets a between b and its title. After the first rotate b is at index 0, so a second rotate over the range from index 1 through t yields [b, t, a]. The remaining children keep their relative order, and a window without an icon_title takes only the first rotate.

There is one limit I accept. SendSizeIfChanged sends only when the client size has changed, so minimizing a window whose client widget keeps its size still produces no message. Forcing a message on every state change would alter how many kWmSize messages procedures receive, which is a wider change than making the kind truthful. The procedures most exposed to the new value are those that compare wparam with kSizeRestored, and they need a check. The plan window asks IsIconic directly, so that test does not depend on the kind.

Tests should pin the wparam recorded after kSwShowMaximized, and after MoveWindow on a window that is still minimized when the message goes out. They should also cover maximize, minimize and kSwRestore ending with IsZoomed true and IsIconic false, and the same sequence with kSwShowNormal ending with both false. For SetForegroundWindow, one case should start from a visible minimized frame and one from a hidden one, which must stay hidden. For BringWindowToTop, the [a, b, t] example above is enough, together with the existing [a, b, c] order for windows without a title.

@@ -1,4 +1,5 @@
-// Where windows are, whether they show, take input and have the focus, and
+// Where windows are, whether and how they show (normal, minimized or
+// maximized), whether they take input and have the focus, and
 // their timers.
 #include <QApplication>
 #include <QLayout>
@@ -9,11 +10,70 @@
 
 namespace tavlin::platform {
 
+namespace {
+
+// The kWmSize kind that fits the state w is in now. A window minimized while it was maximized has
+// both flags in the toolkit; it counts as minimized.
+unsigned SizeKindOf(WindowHandle w) {
+  if (IsIconic(w)) return kSizeMinimized;
+  if (IsZoomed(w)) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// Sends kWmSize if one is due. The kind is read only here, after the move, resize or show, because
+// those can change the state themselves.
+void ReportSize(WindowHandle w) { SendSizeIfChanged(w, SizeKindOf(w)); }
+
+// Undoes the last step: a window minimized while it was maximized becomes maximized again, any
+// other one gets its normal size. An MDI child always goes to its normal size, since the maximized
+// state there is tied to the active child.
+void RestoreOuter(WindowHandle w) {
+  QWidget* o = w->outer;
+  Qt::WindowStates state = o->windowState();
+  const bool was_both =
+      state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized);
+  if (w->sub || !was_both) {
+    o->showNormal();
+    return;
+  }
+  state.setFlag(Qt::WindowMinimized, false);
+  o->setWindowState(state);
+  o->show();
+}
+
+// The toolkit's part of ShowWindow; tells the program nothing.
+void ApplyShowCommand(WindowHandle w, int command) {
+  QWidget* o = w->outer;
+  switch (command) {
+    case kSwHide:
+      o->hide();
+      break;
+    case kSwMinimize:
+    case kSwShowMinimized:
+      o->showMinimized();
+      break;
+    case kSwShowMaximized:
+      o->showMaximized();
+      break;
+    case kSwRestore:
+      RestoreOuter(w);
+      break;
+    case kSwShowNormal:
+      o->showNormal();
+      break;
+    default:
+      o->show();
+      break;
+  }
+}
+
+}  // namespace
+
 // --- geometry ----------------------------------------------------------------
 
 bool MoveWindow(WindowHandle w, int x, int y, int width, int height, bool repaint) {
-  // A dead handle returns false. Otherwise a kSizeRestored size check always follows, even for a
-  // minimized or maximized window.
+  // A dead handle returns false. Otherwise a size check always follows, with the kind of the state
+  // the window is in after the move.
   if (!IsLive(w) || !w->outer) return false;
   // Negative sizes are clamped: -5 x 40 becomes 0 x 40.
   width = std::max(0, width);
@@ -28,7 +88,7 @@
   }
   SettleLayout(w);
   if (repaint && w->kind == WindowKind::kCustom) InvalidateAll(w, true);
-  SendSizeIfChanged(w, kSizeRestored);
+  ReportSize(w);
   return true;
 }
 
@@ -44,7 +104,7 @@
   w->outer->resize(std::max(0, outer.width() + width - client.width()),
                    std::max(0, outer.height() + height - client.height()));
   SettleLayout(w);
-  SendSizeIfChanged(w, kSizeRestored);
+  ReportSize(w);
   return true;
 }
 
@@ -75,32 +135,14 @@
 }
 
 // Returns the visibility before the call, not success. An unknown command just shows the window.
+// kSwShowNormal always gives the normal size; kSwRestore can lead back to the maximized one.
 bool ShowWindow(WindowHandle w, int command) {
   if (!IsLive(w) || !w->outer) return false;
   const bool was_visible = w->outer->isVisible();
-  QWidget* o = w->outer;
-  switch (command) {
-    case kSwHide:
-      o->hide();
-      break;
-    case kSwMinimize:
-    case kSwShowMinimized:
-      o->showMinimized();
-      break;
-    case kSwShowMaximized:
-      o->showMaximized();
-      break;
-    case kSwRestore:
-    case kSwShowNormal:
-      o->showNormal();
-      break;
-    default:
-      o->show();
-      break;
-  }
+  ApplyShowCommand(w, command);
   if (w->sub) MdiChildStateChanged(w);
   SettleLayout(w);
-  SendSizeIfChanged(w, IsIconic(w) ? kSizeMinimized : kSizeRestored);
+  ReportSize(w);
   return was_visible;
 }
 
@@ -111,6 +153,7 @@
   return w->outer->isMinimized();
 }
 
+// Also true, together with IsIconic, for a window that was minimized while it was maximized.
 bool IsZoomed(WindowHandle w) {
   if (!IsLive(w) || !w->outer) return false;
   return w->outer->isMaximized();
@@ -156,22 +199,36 @@
 }
 
 // The handle also moves to the front of its parent's children, and the others keep their order:
-// [a, b, c] with c brought up gives [c, a, b].
+// [a, b, c] with c brought up gives [c, a, b]. The icon title of an iconic MDI child stays right
+// behind it: [a, b, title of b] with b brought up gives [b, title of b, a].
 bool BringWindowToTop(WindowHandle w) {
   if (!IsLive(w) || !w->outer) return false;
   w->outer->raise();
   if (w->parent) {
     auto& sib = w->parent->children;
     auto it = std::find(sib.begin(), sib.end(), w);
-    if (it != sib.end()) std::rotate(sib.begin(), it, it + 1);
+    if (it != sib.end()) {
+      std::rotate(sib.begin(), it, it + 1);
+      if (w->icon_title) {
+        // w is the first child now, so its title belongs in the second place.
+        auto title = std::find(sib.begin() + 1, sib.end(), w->icon_title);
+        if (title != sib.end()) std::rotate(sib.begin() + 1, title, title + 1);
+      }
+    }
   }
   return true;
 }
 
 bool SetForegroundWindow(WindowHandle w) {
   if (!IsLive(w) || !w->outer) return false;
-  // Raises and activates the top-level window holding w, not w itself.
-  QWidget* top = w->outer->window();
+  // Raises and activates the top-level window holding w, not w itself. A minimized one is restored
+  // first, since raising does not do that; a hidden one stays hidden.
+  QPointer<QWidget> top = w->outer->window();
+  if (top->isVisible() && top->isMinimized()) {
+    ShowWindow(TopLevelOf(w), kSwRestore);
+    // The program may have destroyed the window when it heard kWmSize.
+    if (!top) return false;
+  }
   top->raise();
   top->activateWindow();
   return true;
